The worker thread tests do not cover a second run: no case shuts the workers down, resets them and then checks that jobs start, run and are stopped again. The case for a refused start would also miss a refusal that logs twice or still counts a worker. Besides, the shutdown case waits without limit for its three jobs, so a job that never runs hangs the suite instead of failing it. Cover the second run, check the refusal more tightly, and put one time limit per test on the polling and condition-variable waits.

The header promises that `resetForTesting` allows starts again after `stopAll`, and the fixture calls it between tests. No assertion checks that promise directly, though. If a reset left the stop flag set, the failure would surface in whichever test happened to run next, as a refused `start` that has nothing to do with that test's subject. When each test runs in its own process, it might not surface at all. I want one case that goes through shutdown, refusal, reset, a normal job and a second shutdown in that order.

Such a case has to wait for a job to end, so I first look at how the present tests wait. `JoinFinishedJoinsEndedJobsOnly` does it well: it polls with a local `deadline` of 60 seconds and fails through `ASSERT_LT` when the time is up. The shutdown test does not. It calls `started.wait(lock, ...)` with the predicate `waiting == 3` and no limit. If one of the three jobs never runs, the predicate stays false and the test blocks for ever.

Copying the polling loop a third time is the obvious route, but it would leave the unbounded wait alone and repeat the same few lines again. I prefer to move the deadline into the fixture. Google Test builds a fresh fixture object for each test, so a member initialised to now plus 60 seconds gives each test its own limit. A small `waitUntil` template next to it yields until the condition holds, and returns false once the deadline has passed first.

The limit must not become looser for the existing polling test. Today both of its loops share one deadline, so a helper that started a new 60 seconds on each call would allow up to 120 seconds in total. With the deadline as a member, both waits still share a single limit, which now starts slightly earlier, at fixture construction. The conditions are the exact negations of the loop conditions: `running() - awaitingJoin() > 1` becomes `<= 1`, and `awaitingJoin() < 1` becomes `>= 1`. The assertions around the two waits stay as they are.

For the shutdown test I use `wait_until` on the condition variable with the fixture's deadline, because the test already has the mutex and the predicate. The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, for a reason of lifetime. The jobs probably capture the test's local variables by reference, since they update `waiting`. A fatal assertion would return from the test and destroy those locals while jobs may still use them. A non-fatal failure lets the test go on to `stopAll`, which joins the jobs first.

Take an example where only two of the three jobs ever get to run. Under the present lines `waiting` is 2, the predicate is false, and `started.wait` never returns. Under the new lines `wait_until` returns false when the deadline passes, the expectation is recorded as failed, and the test goes on to its remaining checks and to `stopAll`. When all three jobs run, `waiting` is 3 and the wait succeeds as it does today.

The refusal test also leaves room for mistakes. It checks that `start` returns false, that `ran` stays false, and that the last logged line holds the expected text. The header says one log line, yet a refusal that wrote the same line twice would pass, because only `logged.back()` is read. I therefore record `logged.size()` just before the refused start and expect exactly one more afterwards. If the size is 0 before and the line comes twice, the size is 2 where 1 is expected, so the test fails. I also expect `running()` to be 0, since a refused job must not count as a worker.

The new case first confirms that a start is refused after `stopAll`, so that the reset has something to undo. After the reset it expects `stopRequested()` to be false and both counters to be 0. It then starts a job that compares its thread id with the caller's. Comparing ids, instead of merely setting a flag, also pins down that the job runs on a thread of its own. The caller is alive throughout, so its id cannot be reused.

The second half of the case starts a job that yields until it is asked to stop, and then calls `stopAll`. The job's flag must be true afterwards, and `running()` must be 0. I do not wait for this job to begin first: if the request comes before its first look at `stopRequested`, it leaves the loop at once and still sets the flag. The flags live in shared pointers, so a fatal assertion part way through cannot leave a job with a dangling reference.

I leave the wording of the second shutdown's log line unchecked, because I would have to guess its form for a single job. The time limit also does not cover the join inside `stopAll`: a job that ignores the stop request would still block there, and the tests cannot interrupt that call. No new include is needed, as `<chrono>`, `<thread>`, `<memory>` and `<atomic>` are probably all included already for the existing tests.

@@ -29,6 +29,21 @@
     }
 
     std::vector<std::string> logged;
+    /// When this test gives up waiting for its jobs; all its waits share it.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    /// Yields until `done` holds; false when the deadline passes first.
+    template <typename Condition>
+    bool waitUntil(Condition done) const
+    {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     int m_sink = 0;
@@ -56,7 +71,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        started.wait(lock, [&] { return waiting == 3; });
+        // Not fatal: the jobs use this test's locals until the stopAll below has joined them.
+        EXPECT_TRUE(started.wait_until(lock, deadline, [&] { return waiting == 3; }));
     }
     EXPECT_FALSE(WorkerThreads::stopRequested());
     EXPECT_GE(WorkerThreads::running(), 3);
@@ -81,11 +97,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(WorkerThreads::start("a short job", [] {}));
     // A start joins what ended before it; the last short job waits for the frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (WorkerThreads::running() - WorkerThreads::awaitingJoin() > 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([] { return WorkerThreads::running() - WorkerThreads::awaitingJoin() <= 1; }));
     EXPECT_GE(WorkerThreads::awaitingJoin(), 1) << "nothing joins before the frame asks";
     EXPECT_EQ(WorkerThreads::running(), 1 + WorkerThreads::awaitingJoin());
     WorkerThreads::joinFinished();
@@ -93,10 +105,7 @@
     EXPECT_EQ(WorkerThreads::awaitingJoin(), 0);
 
     release->store(true);
-    while (WorkerThreads::awaitingJoin() < 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([] { return WorkerThreads::awaitingJoin() >= 1; }));
     WorkerThreads::joinFinished();
     EXPECT_EQ(WorkerThreads::running(), 0);
     EXPECT_EQ(WorkerThreads::awaitingJoin(), 0);
@@ -107,12 +116,48 @@
 {
     WorkerThreads::stopAll();
     bool ran = false;
+    const auto linesBefore = logged.size();
     EXPECT_FALSE(WorkerThreads::start("a late request", [&] { ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(WorkerThreads::running(), 0);
+    EXPECT_EQ(logged.size(), linesBefore + 1) << "one line for one refused start";
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("the engine is shut down, a late request not started"), std::string::npos)
         << logged.back();
 }
 
+// A reset opens the next run: jobs start again, each on a thread of its own, and the next
+// shutdown asks and joins them as the first one did.
+TEST_F(WorkerThreadsTest, StartsAgainAfterAReset)
+{
+    WorkerThreads::stopAll();
+    ASSERT_FALSE(WorkerThreads::start("a refused job", [] {}));
+    WorkerThreads::resetForTesting();
+    EXPECT_FALSE(WorkerThreads::stopRequested());
+    EXPECT_EQ(WorkerThreads::running(), 0);
+    EXPECT_EQ(WorkerThreads::awaitingJoin(), 0);
+
+    // Shared: a failed assertion leaves the job to the tear-down.
+    auto ranElsewhere = std::make_shared<std::atomic<bool>>(false);
+    const auto caller = std::this_thread::get_id();
+    ASSERT_TRUE(WorkerThreads::start("a short job", [ranElsewhere, caller] {
+        ranElsewhere->store(std::this_thread::get_id() != caller);
+    }));
+    ASSERT_TRUE(waitUntil([] { return WorkerThreads::awaitingJoin() >= 1; }));
+    EXPECT_TRUE(ranElsewhere->load());
+    WorkerThreads::joinFinished();
+    EXPECT_EQ(WorkerThreads::running(), 0);
+
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(WorkerThreads::start("a waiting job", [ended] {
+        while (!WorkerThreads::stopRequested())
+            std::this_thread::yield();
+        ended->store(true);
+    }));
+    WorkerThreads::stopAll();
+    EXPECT_TRUE(ended->load());
+    EXPECT_EQ(WorkerThreads::running(), 0);
+}
+
 } // namespace
 } // namespace mica
